The start report should give whoever runs the program without a screen something they can act on, and in three cases it does not. When plugged-in PC cameras share a name, the line about one that is not set up does not say which is meant, so it should also give the camera's number. When no channel is free, that line still says to add the camera; it should say to delete a channel first. When only some of the cameras fit, a closing line should say how many. The device identifier and "no camera found" lines should also appear immediately when output is piped.

The part of the start report that matters most on a machine without a screen is the line about a PC camera that is plugged in but not set up. Today `report_cameras_not_set_up` walks the entries that `Tarnwick_EnumPCCamera` fills, asks `IsDeviceConfigured` for each number, and prints the name with the advice to add it with 添加. That one sentence is the same whatever else is plugged in and however full the channel table is. It therefore goes wrong in two ways: the name may not identify the camera, and the advice may be impossible to follow.

The name problem comes from cameras of the same model, which usually have the same friendly name. Take two cameras called "HD Webcam" with numbers 1 and 2, where only number 1 has a channel. The present loop prints `PC camera "HD Webcam" is not set up: add it with 添加`, which looks like a contradiction if the channel that records is also called "HD Webcam". With the change the line reads `PC camera "HD Webcam" (number 2) is not set up: add it with 添加`. The number is already in the `CameraEntry`, and a camera keeps it for as long as the configuration folder lasts, so it is a sound way to tell the two apart.

I add the number only when another plugged-in camera has the same name. Printing it always would be simpler, but it would change the line for the ordinary case of one camera with its own name, and a test or a script may well match that text. `plugged_in_name` compares the names after `utf8_name`, not the raw bytes. What matters is whether the reader sees the same text twice, and characters that cannot be converted all become a question mark. The comparison covers all the entries, including cameras that are already set up, because the example above has only one camera in the report and is still ambiguous.

The advice problem appears when all 16 entries of `camera_table` are taken. Adding a camera needs a free channel, and `add_camera` answers `kNoFreeChannel` when there is none, so "add it with 添加" sends the user to a step that fails. In that case each line now says that no channel is free, and that one has to be deleted with 删除 before the camera can be added. 删除 is also the word this report already uses for deleting a channel whose camera has lost its number.

There is a case in between. Suppose 15 channels are taken and two cameras named "A" and "B" are not set up. The present lines tell the user to add both, and the second attempt fails. Under the new lines both still get the plain advice, because either of them could take the last channel and the report has no reason to prefer one. A closing line then says `only 1 of these 2 cameras can be added before all 16 channels are in use`, followed by the advice to delete a channel for each further one. With two or more free channels that line does not appear.

To count free channels I go over `camera_table` and look for `kCameraEmpty`, which marks an empty slot. `camera_record_free_slot` is the obvious alternative, but it finds one slot and does not say how many there are, and the closing line needs the number. IP cameras occupy a slot like any other camera, so they count as taken. `add_camera` probably looks for its slot in the camera files, and those should agree with the table once the program has started; that is worth checking.

The closing line needs the total before it can be written, so the loop first gathers the names of the cameras that are not set up, and the printing follows. The cameras are still enumerated once. That matters because `Tarnwick_EnumPCCamera` raises a message box for a camera whose name cannot be read, and a second pass would raise it again. When every camera is set up the function returns early and prints nothing, as it does now.

The remaining two places are about when a line arrives. `report_device_identifier` and `report_no_camera` call `printf` directly, while `say` also flushes. When standard output is a pipe or a file it is normally fully buffered, so "no camera found" can sit in the buffer if nothing after it flushes. That is exactly the headless run in which nothing records. Both now go through `say`, and their text is unchanged.

A test should pin down the plain line for a single camera with a unique name, so that it stays exactly as it is. Beyond that it should cover two cameras of one name with one set up, a full table, and 15 taken channels with two cameras waiting, where the closing line must appear once and after the camera lines. It should also check that the closing line is absent when the free channels suffice, and when none is free, since the camera lines already say so there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/camera_capture.h"
 #include "capture/camera_numbers.h"
@@ -21,6 +22,18 @@
   return platform::gbk_to_utf8(std::string(name, strnlen(name, size)));
 }
 
+// What the terminal calls one of the cameras plugged in: its name, with its
+// number when another one plugged in shows the same name.
+std::string plugged_in_name(const CameraEntry* entries, int count, int index) {
+  const CameraEntry& entry = entries[index];
+  const std::string name = utf8_name(entry.name, sizeof entry.name);
+  const std::string quoted = "PC camera \"" + name + "\"";
+  for (int other = 0; other < count; ++other)
+    if (other != index && utf8_name(entries[other].name, sizeof entries[other].name) == name)
+      return quoted + " (number " + std::to_string(entry.number) + ")";
+  return quoted;
+}
+
 std::string camera_name(int channel) {
   const CameraRecord& camera = camera_table[channel];
   return utf8_name(camera.name, sizeof camera.name);
@@ -34,6 +47,14 @@
   return std::string(root) + "/record/chl" + std::to_string(channel);
 }
 
+// How many cameras can still be added; an IP camera takes a channel too.
+int free_channel_count() {
+  int free_channels = 0;
+  for (const CameraRecord& camera : camera_table)
+    if (camera.type == kCameraEmpty) ++free_channels;
+  return free_channels;
+}
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -41,7 +62,7 @@
 
 }  // namespace
 
-void report_device_identifier(const char* uid) { std::printf("device identifier: %s\n", uid); }
+void report_device_identifier(const char* uid) { say(std::string("device identifier: ") + uid); }
 
 void report_channel_start(int channel, ChannelStart how) {
   const std::string head = "channel " + std::to_string(channel) + ": " + camera_name(channel);
@@ -71,10 +92,28 @@
 void report_cameras_not_set_up() {
   CameraEntry entries[kEnumCapacity] = {};
   const int count = Tarnwick_EnumPCCamera(kEnumCapacity, entries);
+  std::vector<std::string> not_set_up;
   for (int i = 0; i < count; ++i)
     if (!IsDeviceConfigured(entries[i].number))
-      say("PC camera \"" + utf8_name(entries[i].name, sizeof entries[i].name) +
-          "\" is not set up: add it with " + platform::gbk_to_utf8("添加"));
+      not_set_up.push_back(plugged_in_name(entries, count, i));
+  if (not_set_up.empty()) return;
+
+  const std::string add_label = platform::gbk_to_utf8("添加");
+  const std::string delete_label = platform::gbk_to_utf8("删除");
+  const int free_channels = free_channel_count();
+  for (const std::string& camera : not_set_up) {
+    if (free_channels > 0)
+      say(camera + " is not set up: add it with " + add_label);
+    else
+      say(camera + " is not set up and no channel is free: delete a channel with " + delete_label +
+          " first, then add it with " + add_label);
+  }
+  // Any of them can be added, but not all of them.
+  const int waiting = int(not_set_up.size());
+  if (free_channels > 0 && waiting > free_channels)
+    say("only " + std::to_string(free_channels) + " of these " + std::to_string(waiting) +
+        " cameras can be added before all " + std::to_string(kMaxChannels) +
+        " channels are in use: delete a channel with " + delete_label + " for each further one");
 }
 
-void report_no_camera() { std::printf("no camera found: plug one in or set TARNWICK_VIRTUAL_CAMERAS\n"); }
+void report_no_camera() { say("no camera found: plug one in or set TARNWICK_VIRTUAL_CAMERAS"); }
